In the preview, "zoom to width" and "zoom to fit" are calculated once. If the window is then resized, the button stays pressed but the page no longer fits.

While either button is pressed, the page should be refitted when the window's size changes, with the reader keeping their vertical place. Turning to a page of another size should refit it too, or show it in its own proportions at the current zoom under the other zoom buttons. A zoom button clicked just after opening must not be overridden a second later, and the pressed button should match the zoom last asked for.

The two fitting commands are one-off calculations today. `TBtn_ZoomToWidthClick` reads the viewport's width, works out a percentage and stores it in `m_state`. `m_scroll` is a plain `QScrollArea` created in the constructor, and nothing there reacts when it changes size. The zoom buttons are checkable, however, so "zoom to width" keeps looking active after the window has been maximized or narrowed. The button claims something that is no longer true.

The numbers in the existing comments show the effect. With a viewport 1000 pixels wide, 980 are left for the page, and 980 * 100 / 793.7 is cut to zoom 123. That makes an upright 210 by 297 mm page about 976 pixels wide. If the viewport grows to 1900, the page stays at 976 under a pressed width button. With the new code the same resize leaves 1880 pixels for the page and gives zoom 236, so the page becomes about 1873 pixels wide. Shrinking to 600 gives 73, where today the 976-pixel page has to be scrolled sideways.

The whole-page fit has the same problem in the other direction. For a viewport of 1000 by 600 the height decides and the zoom is 51. If the viewport becomes 900 high, the height allows 880 * 100 / 1122.5, which is 78, and the width still allows 123. Today the zoom remains 51. Once the window's size change is followed, it becomes 78.

Paging has a related gap. `ToolButton2Click` and `ToolButton6Click` change the page and call `showPage`, but not `zoomChanged`, which gives `QRPreview1` its fixed size. If an upright page at 100 percent is followed by a landscape one, the widget stays 794 by 1123, and `renderPage` stretches the page into whatever rectangle it gets. The landscape page therefore appears squeezed. A composite report can probably mix orientations, since a report's page setup has one and page lists can be joined.

I need to know which zoom mode is active, and the pressed button already says so. The buttons exclude one another, so exactly one of them is the current mode. A separate mode member would mean changing the class declaration and would create a second record that could disagree with the toolbar. So `refitZoom` looks at the two fitting buttons, runs the matching command, and returns false when neither of them is pressed.

That only works if the pressed button is reliable. A user's click checks the button by itself, but the zoom methods are public, and I know that the report screens call `TBtn_ZoomToWidthClick` directly. After a direct call to `TBtn_Zoom100Click` today, the previous button remains pressed. With resize handling added, the next resize would then undo the 100 percent. Each of the five zoom methods therefore presses its own button through `pressZoomButton`, which changes nothing after a real click. `FormShow` no longer has to check the width button itself.

The resize has to be noticed at the right object. The obvious candidate is the viewport, but its size also changes when a scroll bar appears or disappears. Fitting to the width can make the page taller than the view, which brings up the vertical bar. The bar narrows the viewport, and the smaller page may then no longer need the bar. Reacting to the viewport could therefore alternate between two sizes without end. The scroll area's own size depends only on the layout, so I react to that.

An event filter on the scroll area would see the resize before the area has laid out its viewport, so the fit would use the old width. A small `QScrollArea` subclass avoids this. `PageScrollArea::event` lets the base class handle the resize first, and only then calls `resized`. By that time `viewport()->width()` is the new width. The class needs no signals of its own, so a `std::function` is enough, and `m_scroll` can keep its type and object name.

Refitting changes the height of the page, so an unchanged scroll value would point at a different line of the report. `PageScrollArea` reads the top edge as a share of the page's height before the base class can limit the bar to its new range, and restores that share afterwards. With the 1381-pixel-high page at zoom 123 and the bar at 690, the view starts about halfway down. At zoom 236 the page is 2649 pixels high and the bar goes to about 1324, still halfway. If the zoom does not change, the share yields the same value again, limited by the bar's range as usual.

For paging I compare the size of `QRPreview1` with `pageImageSize()` after `showPage`. If they are equal, nothing more happens, so paging through pages of one size leaves the zoom exactly as it is. If they differ, a fitting mode calculates its zoom for the new page. In width mode with a 1000-pixel viewport, a landscape page 297 mm wide gets zoom 87 instead of keeping 123. In the other modes the percentage stays and `zoomChanged` resizes the widget, so at 100 percent the landscape page is 1123 by 794.

I deliberately do not refit unconditionally on every page turn. The first fit can take place before the vertical bar is there, and a later one would see a slightly narrower viewport. The zoom would then drop a little on the first page turn, although the page had not changed size.

The one-second timer needs attention as well. `FormShow` fits the page at once and starts `Timer1`, which fits it to the width again. If a user clicks another zoom button within that second, the timer replaces the choice today. I stop the timer in the connection of the zoom buttons, where only real clicks arrive. `Timer1Timer` itself keeps fitting to the width without any condition, because the tests call it directly and expect that result.

Swapping the report in an open window is a case I leave alone. `replaceReport` is documented to show the new report at the current zoom, so it keeps doing so. With no pages loaded, the fitting commands still return early, and a resize has no effect on the zoom.

A test should show the window, resize it with the width button pressed, and check that the image width follows the new viewport; the same goes for the whole-page fit. It should also call `TBtn_Zoom100Click` directly, resize, and expect the zoom to stay at 100. Two pages of different orientation should pin the image's proportions after paging, both in width mode and at 100 percent. A click on the 1:1 button right after showing should leave `timer()` inactive. A last case can scroll halfway down, widen the window and check that the bar is still about halfway down the page.

@@ -23,6 +23,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -75,6 +76,58 @@
 
 private:
     QWidget &m_window;
+};
+
+// The zoom buttons exclude one another, and the pressed one is the only record of the zoom mode.
+// Every zoom command presses its own button, so the mode is also right when a command is called
+// without a click.
+void pressZoomButton(const PreviewWin &window, const char *name)
+{
+    if (auto *button = window.findChild<QToolButton *>(QLatin1String(name)))
+        button->setChecked(true);
+}
+
+// Works out the zoom again when it is one that fits the page to the window. False when another
+// zoom button is pressed; the zoom is then left as it is.
+bool refitZoom(PreviewWin &window)
+{
+    const auto pressed = [&window](const char *name) {
+        const auto *button = window.findChild<QToolButton *>(QLatin1String(name));
+        return button && button->isChecked();
+    };
+    if (pressed("TBtn_ZoomToWidth"))
+        window.TBtn_ZoomToWidthClick();
+    else if (pressed("TBtn_ZoomToFit"))
+        window.TBtn_ZoomToFitClick();
+    else
+        return false;
+    return true;
+}
+
+// The scroll area around the page. It reports changes of its own size and not those of the
+// viewport: a scroll bar that comes or goes changes the viewport too, and a fit that answered to
+// that could switch the bar on and off without end.
+class PageScrollArea final : public QScrollArea
+{
+public:
+    explicit PageScrollArea(QWidget *parent) : QScrollArea(parent) { }
+
+    // Runs after the viewport has taken its new size.
+    std::function<void()> resized;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::Resize || !resized || !widget())
+            return QScrollArea::event(event);
+        // The upper edge of the view as a share of the page's height, read before the base class
+        // limits the bar to its new range.
+        const double top = double(verticalScrollBar()->value()) / std::max(1, widget()->height());
+        const bool handled = QScrollArea::event(event);
+        resized();
+        verticalScrollBar()->setValue(int(std::lround(top * widget()->height())));
+        return handled;
+    }
 };
 
 } // namespace
@@ -150,7 +203,11 @@
     auto zoomButton = [&](const char *name, const QString &text, void (PreviewWin::*slot)()) {
         QToolButton *b = addButton(QLatin1String(name), text, true);
         bar->addWidget(b);
-        connect(b, &QToolButton::clicked, this, slot);
+        // A zoom picked by hand stands: the timer started by FormShow must not replace it.
+        connect(b, &QToolButton::clicked, this, [this, slot] {
+            Timer1.stop();
+            (this->*slot)();
+        });
         return b;
     };
     zoomButton("TBtn_ZoomToWidth", QStringLiteral("\u2194"), &PreviewWin::TBtn_ZoomToWidthClick)->setChecked(true);
@@ -233,7 +290,10 @@
     bar->addWidget(close);
     connect(close, &QToolButton::clicked, this, &QDialog::close);
 
-    m_scroll = new QScrollArea(this);
+    auto *scroll = new PageScrollArea(this);
+    // A page fitted to the window stays fitted when the window changes its size.
+    scroll->resized = [this] { refitZoom(*this); };
+    m_scroll = scroll;
     m_scroll->setObjectName(QStringLiteral("PreviewScroll"));
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_scroll->setAlignment(Qt::AlignCenter);
@@ -293,12 +353,10 @@
     m_state.showPage(1);
     showPage();
     // The page is fitted to the width at once below and again when the timer fires after a second,
-    // using the viewport's width at that time.
+    // using the viewport's width at that time. A click on a zoom button before then stops the
+    // timer.
     Timer1.start();
-    if (auto *b = findChild<QToolButton *>(QStringLiteral("TBtn_ZoomToWidth"))) {
-        b->setChecked(true);
-        TBtn_ZoomToWidthClick();
-    }
+    TBtn_ZoomToWidthClick();
     showReportButtons();
 }
 
@@ -419,6 +477,7 @@
         return;
     const int available = m_scroll->viewport()->width() - 2 * kBorder;
     const double width100 = m_pages.at(m_state.page() - 1).sizeMm.width() * kPixelsPerMm;
+    pressZoomButton(*this, "TBtn_ZoomToWidth");
     // With a viewport 1000 pixels wide, 980 are left for the page; 980 * 100 / 793.7 is 123.5, cut
     // to 123 so the page does not come out too wide. The clamp also catches a viewport narrower
     // than the two borders, where the result would be negative.
@@ -432,6 +491,7 @@
         return;
     const QSize view = m_scroll->viewport()->size() - QSize(2 * kBorder, 2 * kBorder);
     const QSizeF page100 = m_pages.at(m_state.page() - 1).sizeMm * kPixelsPerMm;
+    pressZoomButton(*this, "TBtn_ZoomToFit");
     // The tighter direction decides. For a 210 by 297 mm page and a viewport of 1000 by 600, the
     // width allows 123 and the height 580 * 100 / 1122.5 = 51, so the zoom becomes 51 if the
     // limits allow it.
@@ -442,18 +502,21 @@
 
 void PreviewWin::TBtn_ZoomInClick()
 {
+    pressZoomButton(*this, "TBtn_ZoomIn");
     m_state.zoomIn();
     zoomChanged();
 }
 
 void PreviewWin::TBtn_ZoomOutClick()
 {
+    pressZoomButton(*this, "TBtn_ZoomOut");
     m_state.zoomOut();
     zoomChanged();
 }
 
 void PreviewWin::TBtn_Zoom100Click()
 {
+    pressZoomButton(*this, "TBtn_Zoom100");
     m_state.setZoom(100);
     zoomChanged();
 }
@@ -468,12 +531,19 @@
 {
     m_state.previousPage();
     showPage();
+    // showPage leaves the size of the view alone, so a page of another size than the last one
+    // would be painted in the wrong proportions.
+    if (QRPreview1->size() != pageImageSize() && !refitZoom(*this))
+        zoomChanged();
 }
 
 void PreviewWin::ToolButton6Click()
 {
     m_state.nextPage();
     showPage();
+    // As in ToolButton2Click: the new page can have another size.
+    if (QRPreview1->size() != pageImageSize() && !refitZoom(*this))
+        zoomChanged();
 }
 
 void PreviewWin::QRPreview1DblClick() { ToolButton6Click(); }
